The DavarorOdir tests barely look at the reverb as a stereo effect. The checks on single early taps cover only some of the four source-to-output paths. The rendered tests always put the same impulse on both inputs, and the crossfade test gives both outputs identical taps. Crossed channels or a misplaced right-hand path could therefore go unnoticed.

Please have the tests check the direct path for every combination of source and output, in the taps and in the rendered sound. They should also cover driving one input alone, moving one source or listening point, and different taps per output. Existing checks must stay as strict as they are.

The reverb has two sources, two listening points and therefore four paths, but these tests mostly treat it as a mono effect. The absorbent-wall test reads `reverb.Unit(0)` with output 0 and nothing else. The listening-point test ends with a single check on `reverb.Unit(1).Taps(0)`. The silence test looks for an early peak in `rig.left` only. A fault confined to the right output could pass all three.

The rendering helper has the same blind spot. `Render` writes 1.0 to `in->left` and `in->right` on the first sample, so both sources always fire together. The default layout makes this worse, because it is mirrored about the middle of the room: the sources are at 0.2 and 0.8 across, and the listening points are at 0.4 and 0.6. With both inputs driven, each output hears one near source and one far source at the same two times.

Numbers make this concrete. In the 10 m room the left source is at (2.6 m, 2.6 m) and the left listening point at (4.2 m, 7.4 m), which is about 5.06 m apart. At 44100 Hz, with 3307 slots covering 75 ms, that lands in slot 644. The right listening point is at (5.8 m, 7.4 m), about 5.77 m from the left source, which gives slot 735. By symmetry the right source reaches the right output at 644 and the left output at 735.

With the present `Render`, the left output therefore gets direct arrivals near 644 and 735, and so does the right output. Swapping the outputs would leave those arrivals where they are. With only the left input driven, the left output must start near 644 and the right output near 735, so a swap shows up as a difference of 91 slots. Driving one input at a time is what makes the rendered test useful.

I want to keep `Render(frames, impulse)` as it is for the tests that use it, because they rely on both channels firing. A second method, `RenderImpulse`, takes a level for each input and holds the block loop, and `Render` calls it with 1.0 or 0.0 on both sides. The alternative is to add channel flags to `Render`, but then its existing calls would need rereading and two booleans in a row are easy to mix up.

For the expected positions I add one helper, `DirectSlot`, which works from the current parameter values and the impulse length. The existing constants 8.2, 7.4 and 2.6 fit a parameter range that spans 1 m to 9 m of the 10 m room, so the distance per axis is 8 m times the parameter difference. I state that restriction in its comment, because the margin in larger rooms is a separate question. The hand-written expectation in the listening-point test stays, so the helper is not the only source of truth there.

The slot calculation truncates, so I should make sure no expected distance sits on a slot boundary. The default paths come to about 644.75 and 735.13 slots. After the left listening point moves to 0.9, the left source is about 939.9 slots away and the right source about 620.1. These are all far enough from an integer that rounding in `std::hypot` cannot tip the result.

The tap test then loops over both sources and both outputs. It expects the first tap at the computed slot with value 1.0, and later taps no stronger than the direct path. The value 1.0 is already what the absorbent-wall test demands of the left path, and nothing suggests that another path is scaled differently. `SCOPED_TRACE` with a readable path name tells the reader which of the four failed.

In the rendered test I stop after four blocks, which is 1024 samples. The tail is fed through a pre-delay of 601 samples and its shortest line is another 601, so the tail should not yet contribute. The onset in each output should then have the height `kOutputScale`, since the sum of early sound and tail is scaled by 0.333. I accept the slot itself or the following sample as the onset, because the tap index does not strictly say whether the delay line returns its newest sample at index 0.

I also want one check that covers the tail. The system should be linear in its inputs, so the response to the left impulse plus the response to the right impulse must match the response to both, within 1e-9, over half a second. That alone would still hold if one input never reached the tail. I therefore also require energy between 0.1 and 0.4 seconds with each input alone, a window that starts after the 75 ms early impulse has ended.

The absorbent-wall test extends naturally to all four paths. With absorption at 1.0 the reflection coefficient is 0.001, so four first-order images add at most 0.004, and higher orders are far weaker. The limit of 0.01 therefore holds for each path, not just the left one. I add a guard that the tap list is not empty before its first entry is read, since the loop now reads lists that the test has not looked at before.

Two parameter changes deserve coverage. After moving the left listening point, the remaining three paths should be checked too: the left source's path to it must follow, and both paths to the right listening point must stay put. The mirror case is a moved source. Setting `kSrcRightY` to 0.5 puts the right source at (7.4 m, 5.0 m), exactly 4 m from the left listening point, so that direct tap moves from slot 735 to slot 509. The left source's direct taps must keep the indices they had before.

The crossfade test has its own version of the problem: `unit.SetTaps(half.data(), half.data(), kFade)` cannot reveal crossed outputs. I give the right output a tap of 0.25 at index 9 while the left keeps 0.5 at index 5. At `j` equal to 6 the weight is 0.75, so the left output is 0.625 as today and the right becomes 0.4375, where it now also equals 0.625. After the fade the two outputs must read exactly 0.5 and 0.25, each with a single tap at its own index.

Nothing outside the tests has to change, because the machine already exposes its units, taps and parameters. The silence test gets a separate early peak for the right output, with the same threshold of 0.1 as the left. I include `<algorithm>` because `std::max` is used here, and I update the opening comment so that it describes the wider scope. Every existing expectation keeps its limit, and the new ones rest on room geometry, linearity and the documented output scale.

@@ -1,10 +1,12 @@
 // DavarorOdir measured: its parameters' names, defaults and texts, where the
-// direct path lands among the early taps, the tail's decay (energy in a late
-// window against an early one) and how feedback lengthens it, and silence
-// after the tail has died away.
+// direct path from each source to each output lands among the early taps and
+// in the rendered sound, that the two inputs add up, the tail's decay (energy
+// in a late window against an early one) and how feedback lengthens it, and
+// silence after the tail has died away.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -36,15 +38,23 @@
     /// the first sample when impulse is set, silence otherwise.
     void Render(std::size_t frames, bool impulse)
     {
+        const double level = impulse ? 1.0 : 0.0;
+        RenderImpulse(frames, level, level);
+    }
+
+    /// Renders at least frames samples. The first sample is leftLevel on the
+    /// left input and rightLevel on the right; the input is silent after it.
+    void RenderImpulse(std::size_t frames, double leftLevel, double rightLevel)
+    {
         CPort* inPort = reverb->ports[CDavarorOdir::kLineInPort];
         CPort* outPort = reverb->ports[CDavarorOdir::kLineOutPort];
         CAudioBuffer* in = inPort->audio;
         const CAudioBuffer* out = outPort->audio;
         for (std::size_t start = 0; start < frames; start += kBlock) {
             for (int i = 0; i < kBlock; ++i) {
-                const bool one = impulse && start == 0 && i == 0;
-                in->left[i] = one ? 1.0 : 0.0;
-                in->right[i] = one ? 1.0 : 0.0;
+                const bool first = start == 0 && i == 0;
+                in->left[i] = first ? leftLevel : 0.0;
+                in->right[i] = first ? rightLevel : 0.0;
             }
             reverb->Work();
             left.insert(left.end(), out->left, out->left + kBlock);
@@ -87,6 +97,26 @@
     const double early = rig.Energy(a, a + width);
     const double late = rig.Energy(b, b + width);
     return 10.0 * std::log10(early / late) / (b - a);
+}
+
+/// Names a path in failure messages; 0 is left and 1 is right.
+std::string PathName(int source, int output)
+{
+    const char* sides[] = {"left", "right"};
+    return std::string(sides[source]) + " source to " + sides[output] + " output";
+}
+
+/// The impulse slot of the direct path from a source to an output's
+/// listening point (0 left, 1 right), at the parameters now set. Only for
+/// the 10 m room, where a position from 0 to 1 spans 1 m to 9 m.
+int DirectSlot(CDavarorOdir& reverb, int source, int output)
+{
+    const int src = CDavarorOdir::kSrcLeftX + 2 * source;
+    const int dst = CDavarorOdir::kDstLeftX + 2 * output;
+    const double dx = 8.0 * (reverb.GetParameter(dst) - reverb.GetParameter(src));
+    const double dy = 8.0 * (reverb.GetParameter(dst + 1) - reverb.GetParameter(src + 1));
+    const double slotSeconds = 0.075 / reverb.ImpulseLength();
+    return static_cast<int>(std::hypot(dx, dy) / CImageSourceTree::kSpeedOfSound / slotSeconds);
 }
 
 } // namespace
@@ -145,20 +175,83 @@
         EXPECT_LE(unit.Taps(0)[i].value, 1.0 + 1e-12);
 }
 
+TEST(DavarorOdir, EveryPathStartsWithItsOwnDirectTap)
+{
+    CReverbRig rig;
+    CDavarorOdir& reverb = *rig.reverb;
+    for (int source = 0; source < 2; ++source) {
+        for (int output = 0; output < 2; ++output) {
+            SCOPED_TRACE(PathName(source, output));
+            const CSparseTapUnit& unit = reverb.Unit(source);
+            ASSERT_GT(unit.TapCount(output), 1);
+            EXPECT_EQ(unit.Taps(output)[0].index, DirectSlot(reverb, source, output));
+            EXPECT_DOUBLE_EQ(unit.Taps(output)[0].value, 1.0);
+            for (int i = 1; i < unit.TapCount(output); ++i)
+                EXPECT_LE(unit.Taps(output)[i].value, 1.0 + 1e-12);
+        }
+    }
+}
+
+TEST(DavarorOdir, EachInputAloneReachesBothOutputsAtItsTravelTimes)
+{
+    for (int source = 0; source < 2; ++source) {
+        CReverbRig rig;
+        // 1024 samples end before the tail sets in: its feed is delayed by
+        // 601 samples and its shortest line by another 601.
+        rig.RenderImpulse(4 * kBlock, source == 0 ? 1.0 : 0.0, source == 1 ? 1.0 : 0.0);
+        for (int output = 0; output < 2; ++output) {
+            SCOPED_TRACE(PathName(source, output));
+            const std::vector<double>& heard = output == 0 ? rig.left : rig.right;
+            const long onset = stock_test::FirstAbove(heard, 1e-6);
+            const int slot = DirectSlot(*rig.reverb, source, output);
+            ASSERT_GE(onset, slot);
+            EXPECT_LE(onset, slot + 1);   // the slot itself or the next sample
+            EXPECT_NEAR(heard[static_cast<std::size_t>(onset)], CDavarorOdir::kOutputScale, 1e-9);
+        }
+    }
+}
+
+TEST(DavarorOdir, TheTwoInputsAddUp)
+{
+    CReverbRig leftOnly, rightOnly, both;
+    constexpr std::size_t kFrames = kRate / 2;   // the early taps and the tail
+    leftOnly.RenderImpulse(kFrames, 1.0, 0.0);
+    rightOnly.RenderImpulse(kFrames, 0.0, 1.0);
+    both.Render(kFrames, true);
+    ASSERT_EQ(leftOnly.left.size(), both.left.size());
+    ASSERT_EQ(rightOnly.left.size(), both.left.size());
+    double worst = 0.0;
+    for (std::size_t n = 0; n < both.left.size(); ++n) {
+        const double l = leftOnly.left[n] + rightOnly.left[n];
+        const double r = leftOnly.right[n] + rightOnly.right[n];
+        worst = std::max({worst, std::fabs(both.left[n] - l), std::fabs(both.right[n] - r)});
+    }
+    EXPECT_LT(worst, 1e-9);
+    // Past the 75 ms of early taps only the tail sounds; each input feeds it.
+    EXPECT_GT(leftOnly.Energy(0.1, 0.4), 0.0);
+    EXPECT_GT(rightOnly.Energy(0.1, 0.4), 0.0);
+}
+
 TEST(DavarorOdir, AbsorbentWallsLeaveAlmostOnlyTheDirectPath)
 {
     CReverbRig rig;
     CDavarorOdir& reverb = *rig.reverb;
     reverb.SetParameter(CDavarorOdir::kWallAbsorb, 1.0);
     rig.Render(kBlock, false);   // the change is applied at the start of Work
-    const CSparseTapUnit& unit = reverb.Unit(0);
-    double reflected = 0.0;
-    for (int i = 1; i < unit.TapCount(0); ++i)
-        reflected += unit.Taps(0)[i].value;
-    EXPECT_DOUBLE_EQ(unit.Taps(0)[0].value, 1.0);
-    // Four first-order images at most share a tap each, 0.001 apiece, plus
-    // far weaker higher orders.
-    EXPECT_LT(reflected, 0.01);
+    for (int source = 0; source < 2; ++source) {
+        for (int output = 0; output < 2; ++output) {
+            SCOPED_TRACE(PathName(source, output));
+            const CSparseTapUnit& unit = reverb.Unit(source);
+            ASSERT_GT(unit.TapCount(output), 0);
+            double reflected = 0.0;
+            for (int i = 1; i < unit.TapCount(output); ++i)
+                reflected += unit.Taps(output)[i].value;
+            EXPECT_DOUBLE_EQ(unit.Taps(output)[0].value, 1.0);
+            // Four first-order images at most share a tap each, 0.001
+            // apiece, plus far weaker higher orders.
+            EXPECT_LT(reflected, 0.01);
+        }
+    }
 }
 
 TEST(DavarorOdir, ImpulseTailDecaysAndFeedbackLengthensIt)
@@ -194,10 +287,13 @@
     for (std::size_t n = static_cast<std::size_t>(3.5 * kRate); n < rig.left.size(); ++n)
         late = std::max({late, std::fabs(rig.left[n]), std::fabs(rig.right[n])});
     EXPECT_LT(late, 1e-12);
-    double early = 0.0;
-    for (std::size_t n = 0; n < static_cast<std::size_t>(0.1 * kRate); ++n)
-        early = std::max(early, std::fabs(rig.left[n]));
-    EXPECT_GT(early, 0.1);
+    double earlyLeft = 0.0, earlyRight = 0.0;
+    for (std::size_t n = 0; n < static_cast<std::size_t>(0.1 * kRate); ++n) {
+        earlyLeft = std::max(earlyLeft, std::fabs(rig.left[n]));
+        earlyRight = std::max(earlyRight, std::fabs(rig.right[n]));
+    }
+    EXPECT_GT(earlyLeft, 0.1);
+    EXPECT_GT(earlyRight, 0.1);
 }
 
 TEST(SparseTapUnit, NewTapsFadeInLinearlyAndAReplacementContinuesTheFade)
@@ -209,6 +305,8 @@
     std::vector<double> one(16, 0.0), none(16, 0.0), half(16, 0.0);
     one[3] = 1.0;
     half[5] = 0.5;
+    std::vector<double> quarter(16, 0.0);
+    quarter[9] = 0.25;
     unit.SetTaps(one.data(), one.data(), 0);
     double l = 0.0, r = 0.0, pre = 0.0;
     for (int n = 0; n < 16; ++n)
@@ -226,17 +324,21 @@
     }
     // A new set during the fade replaces the incoming one; the weight goes
     // on from 4 / 8.
-    unit.SetTaps(half.data(), half.data(), kFade);
+    unit.SetTaps(half.data(), quarter.data(), kFade);
     for (int j = 4; j < kFade; ++j) {
         unit.Process(1.0, l, r, pre);
         const double w = j / double(kFade);
         EXPECT_NEAR(l, 0.5 * w + 1.0 * (1.0 - w), 1e-12) << j;
+        EXPECT_NEAR(r, 0.25 * w + 1.0 * (1.0 - w), 1e-12) << j;
     }
     EXPECT_FALSE(unit.Fading());
     unit.Process(1.0, l, r, pre);
     EXPECT_EQ(l, 0.5);
+    EXPECT_EQ(r, 0.25);
     ASSERT_EQ(unit.TapCount(0), 1);
     EXPECT_EQ(unit.Taps(0)[0].index, 5);
+    ASSERT_EQ(unit.TapCount(1), 1);
+    EXPECT_EQ(unit.Taps(1)[0].index, 9);
 }
 
 TEST(DavarorOdir, ListeningPointChangeStartsAFadeOfAtMost128Samples)
@@ -257,4 +359,26 @@
     const double d = std::hypot(8.2 - 7.4, 7.4 - 2.6);
     const int slot = static_cast<int>(d / CImageSourceTree::kSpeedOfSound / (0.075 / length));
     EXPECT_EQ(reverb.Unit(1).Taps(0)[0].index, slot);
-}
+    // The left source's path follows too; the right listening point stays.
+    EXPECT_EQ(reverb.Unit(0).Taps(0)[0].index, DirectSlot(reverb, 0, 0));
+    EXPECT_EQ(reverb.Unit(0).Taps(1)[0].index, DirectSlot(reverb, 0, 1));
+    EXPECT_EQ(reverb.Unit(1).Taps(1)[0].index, DirectSlot(reverb, 1, 1));
+}
+
+TEST(DavarorOdir, SourceChangeMovesTheDirectTapsOfThatSourceOnly)
+{
+    CReverbRig rig;
+    CDavarorOdir& reverb = *rig.reverb;
+    const int leftToLeft = reverb.Unit(0).Taps(0)[0].index;
+    const int leftToRight = reverb.Unit(0).Taps(1)[0].index;
+    // The right source moves to (7.4 m, 5.0 m), 4 m from the left listening
+    // point at (4.2 m, 7.4 m).
+    reverb.SetParameter(CDavarorOdir::kSrcRightY, 0.5);
+    rig.Render(kBlock, false);
+    const double slotSeconds = 0.075 / reverb.ImpulseLength();
+    const int slot = static_cast<int>(4.0 / CImageSourceTree::kSpeedOfSound / slotSeconds);
+    EXPECT_EQ(reverb.Unit(1).Taps(0)[0].index, slot);
+    EXPECT_EQ(reverb.Unit(1).Taps(1)[0].index, DirectSlot(reverb, 1, 1));
+    EXPECT_EQ(reverb.Unit(0).Taps(0)[0].index, leftToLeft);
+    EXPECT_EQ(reverb.Unit(0).Taps(1)[0].index, leftToRight);
+}
